Calling InstallTranslations a second time in the same process does not switch the language. The translators from the first call stay in use beside the new ones, so after German and then French the logic libraries' texts remain German while the windows turn French. If the second call resolves to English, it returns an empty string but the texts stay German. The language returned should be the language in use: a later call should fully take the place of an earlier one, including back to English, with or without an application object. A first call should give what it gives today.

InstallTranslations loads the program's translator and, where Qt has one, Qt's own. It installs them in the application if there is one, appends them to the vector behind Loaded(), and fills the hook. Nothing ever leaves that vector or the application; the comment on Loaded() even says the translators are kept for the program's life. That holds for one call at startup, which is how the programs use the function, but it makes the function wrong for any later call.

The two places that keep translators also disagree about which one wins. Loaded() is filled with push_back and its order is the program's first, so the hook reaches the oldest translator before any newer one. QCoreApplication asks the most recently installed translator first. With "de" and then "fr", assuming both files exist, Loaded() holds the German translators followed by the French ones. A text that goes through the hook is therefore found in German, while the same text through QCoreApplication::translate is found in French.

The English case fails differently. With "de" and then "en", no wanted language has a file to load, so the loop finishes and the function returns an empty QString. The German translators are still in Loaded() and still installed, so both routes keep answering in German although the return value means English. After my change the first example leaves only the French translators in both places, and the second leaves none in either.

I want one operation that exchanges the whole set, so I add UseTranslators, which takes the translators of one language and puts them where the previous ones were. Inserting new translators at the front of Loaded() would cure the mixture for texts that both languages have, but a text missing in French would then fall through to German, and English would still not work. Clearing the vector at the start of InstallTranslations is shorter, but it destroys translators while the application still has them installed, and each destruction can trigger an event during the clear.

That event decides the order of the steps. Qt sends LanguageChange to the application when a translator is installed or taken out, and a handler may ask for texts straight away. So std::exchange first puts the new set into Loaded() and holds the old one in a local variable. Then the old translators are taken out of the application and the new ones installed, and the old ones are freed when the function returns. The hook never walks a vector whose elements are being destroyed. I also call SetTranslateHook before the exchange, so that on a first call a handler already reaches the new translators through the hook.

Without an application object, UseTranslators stops after the exchange, which is enough for a command that reads its texts through the hook. If an application is created between two calls, removeTranslator is asked about translators that were never installed there; it returns false and does no harm. For English I pass an empty set and leave the hook as it is: with nothing in Loaded(), Translate returns false, and the text stays the English it is written in.

A first call behaves as before. There is no previous set, the program's translator is still installed before Qt's, and the order in Loaded() is the same. If a first call finds no language, the empty set replaces an empty set and the hook is not touched. std::exchange needs the utility header, which std::move should have had as well, and the comment on Loaded() has to say that the translators last until another language replaces them.

A test should install German, check a known text through Tr, then install "en" and expect an empty result and the English text. With a second language built, it should also switch between the two and compare Tr with QTr for texts that both have. These checks are worth running once with a QCoreApplication and once without, because the two cases take different paths through UseTranslators.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/qt_text.h"
@@ -13,10 +14,13 @@
 namespace tw {
 namespace {
 
-// The translators loaded, the program's first: kept for the program's life, and asked directly by
-// the hook, so that a command without an application object (tallywright-report) is translated too.
-std::vector<std::unique_ptr<QTranslator>>& Loaded() {
-  static std::vector<std::unique_ptr<QTranslator>> loaded;
+// The translators of one language, the program's first; none for English.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators in use: kept until another language takes their place, and asked directly by the
+// hook, so that a command without an application object (tallywright-report) is translated too.
+Translators& Loaded() {
+  static Translators loaded;
   return loaded;
 }
 
@@ -38,6 +42,16 @@
   return false;
 }
 
+// Puts next in the place of the translators in use, in the application too where there is one. The
+// application sends LanguageChange at each step, and a text may be asked for right then: so the hook
+// has the new translators before the first event, and the old ones are freed after the last.
+void UseTranslators(Translators next) {
+  const Translators previous = std::exchange(Loaded(), std::move(next));
+  if (!QCoreApplication::instance()) return;
+  for (const auto& translator : previous) QCoreApplication::removeTranslator(translator.get());
+  for (const auto& translator : Loaded()) QCoreApplication::installTranslator(translator.get());
+}
+
 }  // namespace
 
 QString InstallTranslations(const std::string& languageSetting, const std::string& programFolder) {
@@ -50,15 +64,15 @@
     const bool qtFound = qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
                          qt->load("qtbase_" + language.section('_', 0, 0),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (QCoreApplication::instance()) {
-      QCoreApplication::installTranslator(own.get());
-      if (qtFound) QCoreApplication::installTranslator(qt.get());
-    }
-    Loaded().push_back(std::move(own));
-    if (qtFound) Loaded().push_back(std::move(qt));
+    Translators found;
+    found.push_back(std::move(own));
+    if (qtFound) found.push_back(std::move(qt));
     SetTranslateHook(Translate);
+    UseTranslators(std::move(found));
     return language;
   }
+  // English: a language loaded by an earlier call goes; the hook, if filled, then finds nothing.
+  UseTranslators({});
   return {};
 }
 
